The full-device helper in the file layer tests trusts any device node it manages to make. On a scratch directory mounted without device support, root can create the node but not open it, so a write fails with a permission error instead of ENOSPC. The helper should always hand out a path that really reports a full device, and a test should confirm this, so that a mount option cannot look like a writer fault.

`full_device` promises a path that fails every write with ENOSPC. It calls `mknod` for device 1, 7 and returns the node as soon as the call gives 0; the link to `/dev/full` is made only when `mknod` fails. That treats permission to create a device node as proof that the node works. The two differ on Linux: on a file system mounted with `nodev`, root may create the node, but opening it is refused with EACCES. Temporary directories are commonly mounted that way, and that is where `ScratchDirectory` puts its files.

Take root with a scratch directory on a `nodev` mount. Today `mknod` returns 0, the helper returns the node, and whoever writes to it gets "Permission denied" at the open, before any byte reaches a device. A case that expects ENOSPC then fails although the writer has done nothing wrong. With the new lines the same `mknod` still returns 0, but the probe cannot open the node, so the node goes away and `full` becomes a link to `/dev/full`. The `nodev` option applies to the mount that holds the device node, so the link normally leads to a device that opens and answers ENOSPC. For an ordinary user `mknod` fails, and the link is made exactly as before.

I want the check to test the promised property itself, so `no_room_at` opens the path for writing, offers one byte and accepts only a failure with ENOSPC. Opening alone would catch the `nodev` mount, but it would also accept a node that opens and then takes the byte. Reading the mount flags would explain the refusal without proving that the device behaves. Using the link in every case would be simpler, but it would give up the run in which root meets a real device node at the target path, and that is worth keeping because root is able to remove such a node.

A few details matter. The result has to be worked out before `close`, since `close` may change `errno`. The open uses `O_NONBLOCK`, so the probe cannot hang on an unexpected kind of file. The rejected node must be removed before `create_symlink`, which fails when the name is already taken. The probe leaves a working node in place, because a refused byte stores nothing. `errno` and `ENOSPC` call for `<cerrno>`.

A separate test should pin the helper down: whichever form `full_device` chooses, the path must open and report no room, and the directory must hold just the one name `full`. If the helper falls back to the link and `/dev/full` itself is missing or unusable, that test fails and points at the environment, where a failing writer case alone would suggest a defect in the writer. `FileWriter` follows a link to a device, so the fallback remains a valid target for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -54,14 +55,29 @@
   return text;
 }
 
+// Whether the path opens for writing and then refuses a byte with ENOSPC.
+bool no_room_at(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Settled before close, which may change errno.
+  const bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
 // A character device of our own that fails every write with ENOSPC, as
-// /dev/full does: made with mknod where allowed (as root), otherwise a link
-// to /dev/full, which is followed to the device.
+// /dev/full does: made with mknod where that gives a working device (as
+// root), otherwise a link to /dev/full, which is followed to the device.
 fs::path full_device(const ScratchDirectory& dir) {
   const fs::path node = dir / "full";
   // mknod fails without the privilege to make devices, and the link then takes its place. A test
   // that uses this path thus meets either a device node or a link to one.
-  if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) return node;
+  if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) {
+    if (no_room_at(node)) return node;
+    // On a file system mounted with nodev the node can be made but not opened. It has to go before
+    // the link can have its name.
+    fs::remove(node);
+  }
   fs::create_symlink("/dev/full", node);
   return node;
 }
@@ -346,6 +362,15 @@
                                           "No such file or directory"}),
                          [](const auto& test) { return std::string(test.param.what); });
 
+// Checks the helper and not the writer: if this fails, so does the full_device case above, and the
+// cause is the system the tests run on.
+TEST(FullDeviceTest, OpensForWritingAndHasNoRoom) {
+  const ScratchDirectory dir;
+  const fs::path path = full_device(dir);
+  EXPECT_TRUE(no_room_at(path)) << path.string() << " does not act as a full device";
+  EXPECT_EQ(dir.listing(), "full\n");
+}
+
 TEST(FileWriterTest, AnImmutableFileStaysAsItWas) {
   const ScratchDirectory dir;
   dir.write("fixed", "kept");
